In the simulated player's in-process transport, `control_out`, `control_in`, `bulk_out`, `bulk_in` and `reset` each spell out their own conversion of a `TransportFault` into a `SabloError` of kind Usb, message format included. The five copies have to agree with each other and with the libusb transport's texts, and nothing but careful reading keeps them in step. Please rewrite these operations so that the conversion and the message shape are defined in one place. Error kinds, message texts and returned data must stay exactly as they are, and successful calls should not start paying for building error text.

The transport forwards each operation to a `Player` and turns a `TransportFault` into `core::SabloError::usb`. Today `control_out`, `control_in`, `bulk_out`, `bulk_in` and `reset` each do this with their own try block, their own catch clause and their own format string. The one line that differs in substance, the call on `player_`, sits in the middle of five or six lines that are otherwise the same idea repeated.

The repetition matters because the class comment makes a promise about these messages: they take the shapes of the libusb transport's, so that tests read the same texts users would. That promise currently rests on five separate format strings. If the shape ever changes, someone has to find and alter all five, and a missed one still compiles. A sixth operation would also begin with another pasted catch clause.

The messages come in two forms. The two control operations add the request code, as in `control_out(req=0x{:02x}): {}`, while `bulk_out`, `bulk_in` and `reset (set_alt_setting)` use a fixed name. Both forms are an operation name, a colon and the fault's text, and only the name varies. So I describe the name with a small aggregate, `Operation`, which holds a `std::string_view` and an optional request code. Its `text()` function writes the `(req=0x..)` part when a code is present and the bare name otherwise.

The conversion itself goes into one function template, `perform`, which takes an `Operation` and a callable. It runs the callable, returns whatever that returns, and converts a `TransportFault` in its only catch clause. With an `auto` return type, `return call();` works for the calls that answer a `std::vector<std::uint8_t>` and also for the ones that return void, so one template serves all five operations. The vector is returned by value, as the player's own functions return it.

A smaller step would be a plain function that builds the error from a name and a fault, with the try blocks left where they are. That would unify the text but keep five catch clauses, and each could still catch the wrong thing or be forgotten. Another choice is to pass `perform` a finished string as the name. I reject that because the control operations would then call `fmt::format` on every request, including the successful ones, and the player's own header expects a long session to make millions of calls. `Operation` is only a view and an optional byte, so the formatting still happens solely after a fault.

Take a `control_out` with request `0x6C` and a fault whose text is `stall`. The present lines format `control_out(req=0x6c): stall` and pass it to `SabloError::usb`. Under the new lines `text()` gives `control_out(req=0x6c)`, and `perform` appends the colon, the space and `stall`, so the same string reaches the same factory. The `02x` specifier stays, so a request code below `0x10` still gets its leading zero. For `bulk_in` with the same fault, no request is present, `text()` gives `bulk_in`, and the result is `bulk_in: stall`, again as today.

These functions are coroutines, so the lifetime of what the lambdas capture deserves a look. Each lambda captures by reference, which would be dangerous if it outlived a suspension. Here `perform` is an ordinary function that calls the lambda before it returns, and there is no `co_await` in between. The references to `setup`, `data`, `endpoint` and `length` therefore point at parameters held in the live coroutine frame. An exception thrown by `perform` leaves the coroutine body just as one thrown from the present catch clauses does, so the awaiting caller receives it in the same way.

The catch clause keeps its exact type. Anything the player throws that is not a `TransportFault` passes through unchanged, as it does now, and I do not want to widen that: an unexpected exception from the simulated device most likely means a bug in the model, and dressing it up as a USB error would hide it. The `Transport` interface also declares `drain_in`, which is documented never to throw. It has no use for a conversion into an exception, so I do not route it through `perform`.

The void operations still need their `co_return;` at the end, since without it they would not be coroutines. The two reading operations become a single `co_return perform(...)`. The class comment currently carries the remark about libusb message shapes, and that remark belongs with the code that produces the messages, so it moves to `perform`, while the class keeps the statement that every call completes at once. Nothing new has to be included, because the player header already brings in `<optional>`, `<string>` and `<string_view>`.

Since no result is meant to change, existing tests should hold without alteration. What a test should pin down is the text of all five operations: arm a `TransportError` fault for each `CallKind`, await the matching operation, and check that the error's kind is Usb and that its text contains the expected name, with a hexadecimal request code for the two control kinds. One successful `control_in` and one successful `bulk_in` should also be compared with the bytes the player queued, which covers the value path through the template.

@@ -7,59 +7,60 @@
 namespace sablo::sim {
 namespace {
 
-// Completes every call at once; the messages take the shapes of the libusb transport's so that
-// tests read the same texts users would.
+// A transport operation as its error text names it; control operations add their request code.
+struct Operation {
+    std::string_view name;
+    std::optional<std::uint8_t> request{};
+
+    std::string text() const
+    {
+        return request ? fmt::format("{}(req=0x{:02x})", name, *request) : std::string(name);
+    }
+};
+
+// Runs one call on the player and answers what it answers. A fault becomes SabloError (Usb); the
+// messages take the shapes of the libusb transport's so that tests read the same texts users
+// would. The text is built only after a fault, as a long session makes millions of calls.
+template <typename Call>
+auto perform(Operation operation, Call call)
+{
+    try {
+        return call();
+    } catch (TransportFault const& fault) {
+        throw core::SabloError::usb(fmt::format("{}: {}", operation.text(), fault.what()));
+    }
+}
+
+// Completes every call at once.
 class SimTransport final : public core::Transport {
 public:
     SimTransport(Player& player, std::shared_ptr<Player> owner) : player_(player), owner_(std::move(owner)) {}
 
     asio::awaitable<void> control_out(core::ControlSetup setup, std::span<std::uint8_t const> data) override
     {
-        try {
-            player_.on_control_out(setup, data);
-        } catch (TransportFault const& fault) {
-            throw core::SabloError::usb(
-                fmt::format("control_out(req=0x{:02x}): {}", setup.request, fault.what()));
-        }
+        perform({"control_out", setup.request}, [&] { player_.on_control_out(setup, data); });
         co_return;
     }
 
     asio::awaitable<std::vector<std::uint8_t>> control_in(core::ControlSetup setup) override
     {
-        try {
-            co_return player_.on_control_in(setup);
-        } catch (TransportFault const& fault) {
-            throw core::SabloError::usb(
-                fmt::format("control_in(req=0x{:02x}): {}", setup.request, fault.what()));
-        }
+        co_return perform({"control_in", setup.request}, [&] { return player_.on_control_in(setup); });
     }
 
     asio::awaitable<void> bulk_out(std::uint8_t endpoint, std::span<std::uint8_t const> data) override
     {
-        try {
-            player_.on_bulk_out(endpoint, data);
-        } catch (TransportFault const& fault) {
-            throw core::SabloError::usb(fmt::format("bulk_out: {}", fault.what()));
-        }
+        perform({"bulk_out"}, [&] { player_.on_bulk_out(endpoint, data); });
         co_return;
     }
 
     asio::awaitable<std::vector<std::uint8_t>> bulk_in(std::uint8_t endpoint, std::size_t length) override
     {
-        try {
-            co_return player_.on_bulk_in(endpoint, length);
-        } catch (TransportFault const& fault) {
-            throw core::SabloError::usb(fmt::format("bulk_in: {}", fault.what()));
-        }
+        co_return perform({"bulk_in"}, [&] { return player_.on_bulk_in(endpoint, length); });
     }
 
     asio::awaitable<void> reset() override
     {
-        try {
-            player_.on_reset();
-        } catch (TransportFault const& fault) {
-            throw core::SabloError::usb(fmt::format("reset (set_alt_setting): {}", fault.what()));
-        }
+        perform({"reset (set_alt_setting)"}, [&] { player_.on_reset(); });
         co_return;
     }
 
